When a file is missing from the listing, or the directory line is empty, or the free space reads 0, nothing says why. Entries are dropped silently, and the system's own error is lost or reduced to a broad failure kind. Setting the environment variable SINEDD_TRACE_DIRECTORY to any text should make the directory code report on standard error what happened to each entry it reads, and why a system call failed. File names must appear so that unusual bytes can be recognised. With the variable unset or empty, nothing is written. Results stay the same either way.

The directory code answers several different situations with the same value. currentDirectoryText returns an empty text when getcwd fails, and its header promises an empty text at the root as well. freeSpaceOfCurrentDirectory returns 0 when statvfs fails, which is also what a full file system gives. These return values are agreed with the callers, so I leave them alone. What is missing is a second channel that tells the two situations apart for the person who looks into a problem.

The listing has the same weakness for each entry. The loop in findMatchingEntries has three ways to pass over an entry: the name begins with a point, listable returns false, or the converted name does not match the pattern. All three are a bare continue. Inside listable there are again three separate reasons for returning false: the type reported by readdir, a failed stat, and a status that is neither a regular file nor a directory. Somebody who misses a file cannot find out which of these applied.

Where a failure is reported, it is reported coarsely. Both opendir and readdir hand errno to failureOf, which maps it to a FileFailure. That enumeration has Other as its last value, so an input/output error probably ends up there with no number attached. The console needs the broad kinds, but a person who diagnoses a bad mount needs the real error.

The program has a console that draws text, so unconditional messages are out of the question: they would land in the middle of the user's screen. I therefore make the report opt-in through an environment variable, SINEDD_TRACE_DIRECTORY. Unset and empty both mean off, which lets a user silence an inherited setting by giving it an empty value. The comment beside the name advises sending standard error to a file, because the lines would otherwise mix with the console's output.

I considered widening Listing with the raw errno and a list of skipped names. That would change a header that other code includes, and it would still leave currentDirectoryText and freeSpaceOfCurrentDirectory without a way to say anything, since they return a plain string and a plain number. Writing from the place where the reason is known needs no change of interface and covers all the functions that make system calls here.

Every place that reports asks tracing() first and only then builds its text. With the variable off, the additional work is an environment lookup at those points and no string is put together. I do not store the answer in a static variable. A lookup is small beside reading a directory entry, and asking anew lets a test switch the variable on and off within one process.

The order around errno needs care. A call between the failing system call and the use of errno may overwrite it, so each failure branch copies errno into errorCode before it does anything else. In findMatchingEntries the copy also feeds failureOf, so the failure kind and the reported text come from the same number. Writing a line inside the loop cannot confuse the end check, because errno is set to 0 immediately before each readdir.

File names are arbitrary bytes, and writing them raw would be a poor diagnostic. A control character could upset the terminal, and two names that look alike could not be told apart. inQuotes therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. The quotation mark and the backslash are written in that form too, so a \x in the output always stands for one byte of the name.

This pays off with converted names. Suppose a file is called e.txt with a combining acute accent, U+0301, after the e, which is CC 81 in UTF-8. Code page 437 has no code for that accent, so the listing shows e?.txt. Today nothing reveals what stands behind the question mark. With the trace on, the line reads: directory: listed "e\xCC\x81.txt" as "e?.txt", file. The stored entry is the same in both cases.

A dangling symbolic link is the other telling example. Take old.csv, a link whose target has been deleted, and the pattern *.csv. Under the present lines stat returns a nonzero value, listable returns false, and the loop continues; the link is absent and that entry causes no failure. Under the new lines the listing is identical, but the trace has: directory: left out "old.csv": stat failed: No such file or directory (errno 2). The wording of the error comes from the system, while the number is stable, which is why both are printed.

When the directory ends, one closing line gives the number of listed entries and the pattern. If readdir stops with an error instead, the line says that reading broke off and adds the error. This difference matters because the entries read before the failure stay in the listing, so a partial result can look complete. The pattern in the closing line also separates several listings in one trace file.

For the error text I use std::generic_category().message rather than strerror. It takes the same errno values and returns a std::string, so I need not think about a shared static buffer. The output itself is a single std::fprintf call for each line, which keeps a line together in ordinary use. I ignore the result of that call, since a trace that cannot be written must not change what the caller receives.

Callers should notice nothing while the variable is unset or empty. The console passes the result of currentDirectoryText straight to putText and takes a Listing from findMatchingEntries; both keep their values, and the conditions that decide whether an entry is listed are the same as before. With the variable set, the only difference is the text on standard error. Names beginning with a point are reported as left out, and that includes the entries for the directory itself and its parent, which is a little noisy but honest.

A test should set the variable, capture standard error, and list a temporary directory that holds a regular file, a dangling link and a file that does not match. It should expect one line for each of them and check the number after errno rather than the system's wording. A name with a byte above 7E should appear in hexadecimal form. A second case should run the same listing with the variable unset and again with it empty, and expect no output and equal entries. Removing the current directory before calling currentDirectoryText would exercise the getcwd branch, where errno 2 is the likely number on Linux.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr char kNoCode = '?';
+
+// Set to any text, this environment variable makes the functions here tell on standard error what
+// became of each directory entry and why a system call failed. Unset or empty, nothing is written.
+// The lines would mix with a console on the same terminal, so standard error best goes to a file.
+constexpr char kTraceVariable[] = "SINEDD_TRACE_DIRECTORY";
+
+// Asked before the text of a line is put together, so a run without the trace builds none.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Printable ASCII as it is, every other byte (and the quote and the backslash) as \x and two
+// hexadecimal digits: a name cannot upset the terminal, and its exact bytes can be read off.
+std::string inQuotes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The system's wording depends on the machine, the number does not.
+std::string errorText(int errorCode) {
+    return std::generic_category().message(errorCode) + " (errno " + std::to_string(errorCode) + ")";
+}
+
+void traceLine(const std::string& line) { std::fprintf(stderr, "directory: %s\n", line.c_str()); }
+
+void traceLeftOut(std::string_view fileName, std::string_view reason) {
+    std::string line = "left out " + inQuotes(fileName) + ": ";
+    line += reason;
+    traceLine(line);
+}
 
 // Decodes one UTF-8 character at `at`; gives -1 (and steps one byte) for a malformed one.
 long decodeUtf8(std::string_view text, std::size_t& at) {
@@ -104,12 +149,22 @@
         isDirectory = entry.d_type == DT_DIR;
         return true;
     }
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        if (tracing()) traceLeftOut(entry.d_name, "neither a regular file nor a directory");
+        return false;
+    }
     struct stat status {};
     // stat follows the link, and resolves the bare name against the current directory, which is
     // the one being read.
-    if (::stat(entry.d_name, &status) != 0) return false;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+    if (::stat(entry.d_name, &status) != 0) {
+        const int errorCode = errno;
+        if (tracing()) traceLeftOut(entry.d_name, "stat failed: " + errorText(errorCode));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        if (tracing()) traceLeftOut(entry.d_name, "leads to neither a regular file nor a directory");
+        return false;
+    }
     isDirectory = S_ISDIR(status.st_mode);
     return true;
 }
@@ -132,7 +187,12 @@
 std::string currentDirectoryText() {
     // Given no buffer, getcwd allocates one with malloc, hence the release by free.
     const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
-    if (!path) return {};
+    if (!path) {
+        // The empty text is also that of the root; only the trace tells the two apart.
+        const int errorCode = errno;
+        if (tracing()) traceLine("current directory unknown, getcwd failed: " + errorText(errorCode));
+        return {};
+    }
     std::string_view rest(path.get());
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     std::string text = toCodePage437(rest);
@@ -158,7 +218,9 @@
     };
     const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("."));
     if (!directory) {
-        listing.failure = failureOf(errno);
+        const int errorCode = errno;
+        listing.failure = failureOf(errorCode);
+        if (tracing()) traceLine("cannot be read, opendir failed: " + errorText(errorCode));
         return listing;
     }
     for (;;) {
@@ -168,14 +230,32 @@
         if (entry == nullptr) {
             // At the normal end errno is still 0. After a failure the entries read so far stay in
             // the listing and are sorted as well.
-            listing.failure = failureOf(errno);
+            const int errorCode = errno;
+            listing.failure = failureOf(errorCode);
+            if (tracing()) {
+                const std::string count =
+                    std::to_string(listing.entries.size()) + " listed for " + inQuotes(pattern);
+                traceLine(errorCode == 0 ? "end reached, " + count
+                                         : "reading broke off, " + count + ": " + errorText(errorCode));
+            }
             break;
         }
-        if (entry->d_name[0] == '.') continue;
+        if (entry->d_name[0] == '.') {
+            if (tracing()) traceLeftOut(entry->d_name, "begins with a point");
+            continue;
+        }
         bool isDirectory = false;
+        // listable tells the trace itself why it refuses an entry.
         if (!listable(*entry, isDirectory)) continue;
         const std::string codes = toCodePage437(entry->d_name);
-        if (!matchesWildcard(codes, pattern)) continue;
+        if (!matchesWildcard(codes, pattern)) {
+            if (tracing()) traceLeftOut(entry->d_name, inQuotes(codes) + " does not match " + inQuotes(pattern));
+            continue;
+        }
+        if (tracing()) {
+            traceLine("listed " + inQuotes(entry->d_name) + " as " + inQuotes(codes) +
+                      (isDirectory ? ", directory" : ", file"));
+        }
         const NameParts parts = splitAtLastPoint(codes);
         // The parts point into codes, which ends with this pass, so the entry takes copies.
         listing.entries.push_back(ListedEntry{std::string(parts.name), std::string(parts.extension), isDirectory});
@@ -191,7 +271,12 @@
 
 std::uint64_t freeSpaceOfCurrentDirectory() {
     struct statvfs status {};
-    if (::statvfs(".", &status) != 0) return 0;
+    if (::statvfs(".", &status) != 0) {
+        // A full file system gives 0 as well; only the trace tells the two apart.
+        const int errorCode = errno;
+        if (tracing()) traceLine("free space unknown, statvfs failed: " + errorText(errorCode));
+        return 0;
+    }
     // Both factors are widened before multiplying, so the product is not cut to a narrower type:
     // 1000 blocks of 4096 give 4096000.
     return static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(status.f_frsize);
